The equation fuzz target mostly finds crashes. It drops the outcome of the copied equation and of the calculation over variables, and it never compares the compile that refuses unknown names with the one that allows them. A wrong but quiet result therefore passes.

The run should also stop when tokens overlap or go backwards, when a compiled postfix sequence is unbalanced, when a copy or a second compile disagrees with the first, when allowing unknown names changes a text that compiles without them, when a calculation fails without words, or when the owner is asked with out-of-range codes.

The target feeds one text through the tokenizer, two compiles, an evaluation and a calculation over the owner's variables. Most of that is done only for its side effects. The present lines stop on three conditions: a token that doesn't match the text at its reported position, a failed compile without an error, and a failed evaluation without words. Everything else counts as a success as long as the process survives.

The clearest gap is the copy in `CompileAndEvaluate`. It is made from an equation that has just been evaluated, but it is evaluated only with an argument position of -3 and no arguments, and its outcome is dropped. If the copy constructor lost an element or shared one in a harmless-looking way, this input would not show it. The original's result is at hand at that point, so evaluating the copy with the same arguments costs little and gives a real comparison.

The calculation at the end of `LLVMFuzzerTestOneInput` has the same weakness. `Compile` decides whether `Evaluate` is called, and then both outcomes are forgotten. `SVarCalculation` promises words on a failure and keeps the same words in `GetErrorText`, so a failure with empty or different words breaks its contract. I move this part into `CheckCalculation`, because it now has enough conditions to deserve its own function.

I want conditions that follow from the declared behaviour of the library and not from my guess at its arithmetic. One alternative is a small reference evaluator in the target, with every result compared against it. That would duplicate the precedence rules and the function table, and each disagreement would first raise the question of which side is wrong. Comparing the library with itself, and with its documented invariants, avoids that.

The postfix sequence offers such an invariant. `CheckStack` requires every element to find its operands and one value to be left, and `GetStackEffect` gives the net change of each element. For a function that change is one minus its operand count. So the running sum is at least 1 after each element exactly when the operands were there, and it must end at 1. `CheckCompiled` walks the elements and tests both. It also tests that the equation counts as compiled, and that a compile which refuses unknown names lists none as unresolved.

Take the text `1+2`. Its length is 3, so the result type is "DB". Under the present lines it compiles and evaluates, and only a failure without words could stop the run. Under the new lines the two numbers bring the sum to 1 and 2, and the plus brings it back to 1. The result format is probably one more element with one operand, which leaves the sum at 1. The copy must then reproduce the value, and the compile that allows unknown names must give the same postfix text as the one that refuses them.

Take `1+` as the failing case. Both compiles should fail with an error code and text, which the present lines already require. The calculation should fail too, and today that failure is ignored because the `if` simply isn't taken. With the new lines `CheckCalculation` stops the run if `words` is empty or differs from `GetErrorText`. `CompileAndEvaluate` returns an empty string for this text, so the comparison between the two compiles is skipped.

That comparison goes in one direction only. A text that compiles with unknown names refused has no unknown names, so allowing them must not change its postfix sequence. The opposite case is legitimate: a text with an unknown name may compile only when such names are allowed. An empty string for a failed compile is a safe signal, since a sequence that leaves one value has at least one element to write. I do not compare values between the two compiles, because one has no owner and the other does, and properties and tables may well give different numbers.

Values need care with NaN. A plain `==` on `std::complex<double>` would report a difference whenever both sides hold a NaN, and arbitrary input can probably reach one. `SameValue` therefore compares the real and imaginary parts separately and treats two NaN parts as equal. I use no tolerance: the same elements with the same arguments should give exactly the same number, and a tolerance would only hide a difference.

For a successful evaluation I also check `GetUsedArguments`. Each index must lie within the vector that was passed in, because a value can't have been taken from anywhere else. After a failed evaluation I leave the list alone, since I don't know how far it is filled in. I also leave out a comparison of the error words between an equation and its copy, because the copy has its own tag and I would have to check first that no words contain it.

In `CheckTokens` the present comparison accepts a tokenizer that reports the same stretch twice, as long as the text matches there. An empty token would match as well, and could keep the loop going forever. I now require each token to be non-empty, to start at or after the end of the previous one, and to have a later line or, on the same line, a later column. `lastLine` starts at 1 and `lastColumn` at 0, so a first token at line 1, column 1 passes and one at line 0 does not. I do not recompute the column from the newlines, because how a carriage return counts is still to be checked in the tokenizer.

The owner is a good place to look at what the library passes out. `GetEquationProperty` currently answers any code, `LookupTable` ignores its mode, and `MapInductorTable` multiplies whatever it is given. The library passes 'c' or 'l' as the mode, and its interface documents 1 or 2 dimensions and function codes 41 to 44, which are `M2P` to `P2H`. Each method now calls `Broken` outside those ranges and otherwise returns the value it returns today, so the mix of successes and failures stays as it is.

The copy with position -3 and no arguments stays, at the end of `CheckCopy`, and its outcome remains unchecked. Before it, the copy is compiled a second time and must give the same postfix text. This exercises the path where an equation already has elements and arguments from an earlier compile. The price is one more compile and one more evaluation for each compile that succeeds, plus a second evaluation of a calculation that succeeds, which I accept for a fuzz target.

To try the target by hand I would pin down a few seeds: `1+2` for the plain path, `1+` for the failure words, an unknown name for the difference between the two compiles, a bracket such as `[F+1]` for the argument indices, and a table call with a quoted name for the owner's ranges. None of them should stop the run. Each new condition has its own message, so a finding says which promise was broken before anyone opens a debugger.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as an equation: the tokens, a compile with and without unknown names allowed,
 // an evaluation of what compiled, and the same text over variables of an owner whose every
-// name is a variable, one of them referring back to the text itself.
-
+// name is a variable, one of them referring back to the text itself. What compiled is held
+// against its copy, a second compile and the other compile of the same text.
+
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "SEqnElement.h"
 #include "SEqnOwner.h"
 #include "SEquation.h"
 #include "SErrorMessages.h"
@@ -20,6 +24,13 @@
 {
     fprintf(stderr, "%s\n%s\n", what, text.toUtf8().constData());
     abort();
+}
+
+// Whether both parts are equal; a part that is NaN on both sides counts as equal.
+bool SameValue(const std::complex<double>& a, const std::complex<double>& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.real(), b.real()) && same(a.imag(), b.imag());
 }
 
 // A variable named anything: "self" evaluates the fuzzed text again, the others are numbers.
@@ -60,19 +71,25 @@
     }
     bool GetEquationProperty(int code, double& value) const override
     {
+        if (code < 0 || code >= SEqnProperty::PROPERTY_COUNT)
+            Broken("a property code out of range", itsText.qstring());
         // The value is the code itself and only even codes succeed, so code 3 gives 3 and false,
         // and both outcomes get exercised.
         value = code;
         return code % 2 == 0;
     }
-    bool LookupTable(const SString& name, char, int dimensions, double x, double y, double& value) const override
-    {
+    bool LookupTable(const SString& name, char mode, int dimensions, double x, double y, double& value) const override
+    {
+        if ((mode != 'l' && mode != 'c') || dimensions < 1 || dimensions > 2)
+            Broken("a table lookup with a bad mode or dimension", itsText.qstring());
         // For x 1, dimensions 2 and y 3 this gives 7; only an empty table name fails.
         value = x + dimensions * y;
         return !name.isEmpty();
     }
     bool MapInductorTable(int functionCode, double in, double& out) const override
     {
+        if (functionCode < SEqnFunction::M2P || functionCode > SEqnFunction::P2H)
+            Broken("an inductor function code out of range", itsText.qstring());
         out = functionCode * in;
         // Function code 44 is the one mapping that fails.
         return functionCode != 44;
@@ -98,6 +115,7 @@
     SString rest(text);
     SString token;
     int line = 0, column = 0, position = 0;
+    int lastLine = 1, lastColumn = 0, lastEnd = 0;
     bool restart = true;
     // restart is true for the first call only; each token must then match the text at the position
     // the tokenizer reports for it.
@@ -105,10 +123,53 @@
         restart = false;
         if (text.qstring().mid(position, token.length()) != token.qstring())
             Broken("a token is not where its position says", text.qstring());
-    }
-}
-
-void CompileAndEvaluate(const SString& text, bool allowUnknown, SEqnOwner* owner)
+        if (token.isEmpty() || position < lastEnd || line < lastLine || (line == lastLine && column <= lastColumn))
+            Broken("a token does not come after the one before it", text.qstring());
+        lastLine = line;
+        lastColumn = column;
+        lastEnd = position + token.length();
+    }
+    if (!token.isEmpty())
+        Broken("a token is left at the end of the text", text.qstring());
+}
+
+// Checks what holds after every compile that succeeds.
+void CheckCompiled(const SEquation& equation, bool allowUnknown, const SString& text)
+{
+    if (!equation.IsCompiled() || (!allowUnknown && !equation.GetUnresolvedNames().isEmpty()))
+        Broken("a compile that succeeds but is not complete", text.qstring());
+    // Every element finds its operands, so the depth is at least 1 behind each, and 1 at the end.
+    int depth = 0;
+    for (const SCollectable* item : equation.GetPostfix()) {
+        depth += static_cast<const SEqnElement*>(item)->GetStackEffect();
+        if (depth < 1)
+            Broken("an element without its operands", text.qstring());
+    }
+    if (depth != 1)
+        Broken("a postfix sequence that does not leave one value", text.qstring());
+}
+
+// A copy evaluates as its equation did, and compiling it again gives the same postfix.
+void CheckCopy(const SEquation& equation, bool allowUnknown, const std::vector<std::complex<double>>& arguments,
+               bool evaluated, const std::complex<double>& result, const SString& text)
+{
+    SEquation copy(equation);
+    const SString postfix = equation.GetPostfixText();
+    if (copy.GetTag() == equation.GetTag() || copy.GetPostfixText() != postfix)
+        Broken("a copy with the same tag or another postfix", text.qstring());
+    std::complex<double> copied;
+    SString words;
+    if (copy.Evaluate(arguments, copied, words) != evaluated || (evaluated && !SameValue(copied, result)))
+        Broken("a copy evaluates differently", text.qstring());
+    if (!copy.Compile(allowUnknown) || copy.GetPostfixText() != postfix)
+        Broken("a second compile gives another postfix", text.qstring());
+    // With a negative argument position and no arguments the outcome is not checked.
+    copy.SetArgumentPosition(-3);
+    copy.Evaluate({}, copied, words);
+}
+
+// Gives the postfix text, or an empty one when the text does not compile.
+SString CompileAndEvaluate(const SString& text, bool allowUnknown, SEqnOwner* owner)
 {
     SEquation equation(text, owner);
     // Odd lengths ask for a "DB" result and even lengths for "REAL".
@@ -116,19 +177,39 @@
     if (!equation.Compile(allowUnknown)) {
         if (equation.GetErrorCode() == 0 || equation.GetErrorText().isEmpty())
             Broken("a failed compile without an error", text.qstring());
-        return;
-    }
+        return SString();
+    }
+    CheckCompiled(equation, allowUnknown, text);
     // One argument, plus one for each unresolved name, all set to 2.0.
     std::vector<std::complex<double>> arguments(1 + equation.GetUnresolvedNames().size(), 2.0);
     std::complex<double> result;
     SString words;
-    if (!equation.Evaluate(arguments, result, words) && words.isEmpty())
+    const bool evaluated = equation.Evaluate(arguments, result, words);
+    if (!evaluated && words.isEmpty())
         Broken("a failed evaluation without words", text.qstring());
-    SEquation copy(equation);
-    // A copy with a negative argument position is evaluated with no arguments; its outcome is not
-    // checked.
-    copy.SetArgumentPosition(-3);
-    copy.Evaluate({}, result, words);
+    if (evaluated) {
+        for (int index : equation.GetUsedArguments())
+            if (index < 0 || index >= static_cast<int>(arguments.size()))
+                Broken("a used argument that was not given", text.qstring());
+    }
+    CheckCopy(equation, allowUnknown, arguments, evaluated, result, text);
+    return equation.GetPostfixText();
+}
+
+// The text over the owner's variables: a failure has its words, a copy gives the same value.
+void CheckCalculation(const SString& text, SEqnOwner* owner)
+{
+    SVarCalculation calculation(owner);
+    SString words;
+    std::complex<double> result, copied;
+    if (!calculation.Compile(text, words) || !calculation.Evaluate(0.5, result, words)) {
+        if (words.isEmpty() || words != calculation.GetErrorText())
+            Broken("a failed calculation without its words", text.qstring());
+        return;
+    }
+    SVarCalculation copy(calculation);
+    if (!copy.Evaluate(0.5, copied, words) || !SameValue(copied, result))
+        Broken("a copy of a calculation evaluates differently", text.qstring());
 }
 
 }  // namespace
@@ -144,12 +225,10 @@
     FuzzOwner owner(text);
     // First without an owner and with unknown names refused, then through the owner with them
     // allowed.
-    CompileAndEvaluate(text, false, nullptr);
-    CompileAndEvaluate(text, true, &owner);
-    SVarCalculation calculation(&owner);
-    SString words;
-    std::complex<double> result;
-    if (calculation.Compile(text, words))
-        calculation.Evaluate(0.5, result, words);
+    const SString strict = CompileAndEvaluate(text, false, nullptr);
+    const SString tolerant = CompileAndEvaluate(text, true, &owner);
+    if (!strict.isEmpty() && strict != tolerant)
+        Broken("allowing unknown names changes a text without any", text.qstring());
+    CheckCalculation(text, &owner);
     return 0;
 }
